When an entry of the deals file has more than one bad field, loading reports just the first one. Whoever maintains the file mends that field, loads again, and then learns about the next. In addition, a DailyType or ClaimType holding a value of the wrong type, such as null, is reported without saying which of the two is at fault.

One load should report every bad field of an object entry together, and the report should name the key of each. An entry with a bad field must still be treated as a bad entry as a whole, and good entries must read as they do now.

ReadEntry currently reads the six fields of a deal as a plain sequence of assignments, followed by a check that valueCoin is not negative. Each helper throws a ContentError when its field is bad, and nothing in ReadEntry catches it. The first bad field therefore ends the whole function, and the fields after it are never looked at. The caller can only pass on what that one exception says.

That is enough for keeping a bad entry out of the offers, but it is awkward for the person mending the file. Take the entry {"ID": 1, "valueCoin": -10}. It lacks both kinds and has a negative price, yet the present lines yield only the text: has no "DailyType". Once that is fixed, the next load complains about "ClaimType", and only the load after that mentions the price. Three faults cost three rounds, although all of them are there to be found in the first.

There is a second, smaller gap in ReadKind. A kind that is not a string goes straight to ContentValue<int>, and that function knows nothing about the key. For "ClaimType": null the exception carries only the complaint about the value, so the reader of the log cannot tell whether DailyType or ClaimType is wrong. ReadValue already handles this properly: it catches the error and puts the quoted key in front. The gap matters more once several faults share one message, because a nameless fragment among named ones would be confusing.

I want to keep the helpers throwing. They return a value or throw, which makes each of them easy to read, and ContentError is the established way of signalling a bad field here. What has to change is the place where the exceptions stop. I add a small class, EntryFaults, whose Collect function runs one field read, catches a ContentError from it and appends the text to a string. When all the fields have been tried, ThrowIfAny throws a single ContentError with the collected text, or does nothing if the string is empty.

One alternative is to log each fault as it is found. I reject it because ReadEntry does not know the position of the entry, and the existing comment says that ReadDealsFile puts "deal N" in front of the message. Logging from inside would mean passing the position down and would break the arrangement of one error per entry. Another alternative is to return the faults in a vector next to the deal. That would change the contract between ReadEntry and its caller for no gain, since the caller only needs one text and the knowledge that the entry failed.

The separator needs some thought. A comma reads badly after a missing key, because has no "DailyType", "valueCoin" is negative looks at first like a list of two missing keys. I use "; " instead. With the new lines the entry from above yields: has no "DailyType"; has no "ClaimType"; "valueCoin" is negative. The order follows the order of the reads, so the text is deterministic. When an entry has exactly one fault, no separator is written, and a missing key or a negative price gives the same text as before.

The negative price check moves into the same Collect call as the read of valueCoin. If the read itself throws, the check is skipped, so a price of the wrong type produces one fault and not two. If the read succeeds with -10, the check throws and its text is collected like any other. An absent valueCoin still falls back to 0, which passes the check.

The test for a JSON object stays outside the collection and throws at once. Without an object there are no fields to look up, and calling find for every key on a number or an array would only add has no "DailyType" and has no "ClaimType" to a message that already says everything with: is not an object. So an entry such as 7 gives the same text under the present and the new lines.

For the nameless kind errors I move the catch and rethrow out of ReadValue into a function of its own, ReadKeyed, and call it from both ReadValue and ReadKind. The text for ordinary fields is then built exactly as before. The text for a non-string kind that does not read as an int gains its quoted key in front, which is the one single-fault message that differs. A name that matches no kind already carries its key and is left alone.

It is important that a partly read deal never escapes. After a read that throws, the field in question keeps the default of the struct while later fields are filled in, and the ID may well be correct by then. ThrowIfAny runs directly before the return, so such a deal is discarded, and the caller goes on to put a default deal in its place, as the comment at the top describes. DealsOfTheDay and SettingDealsDay ask IsDealUsable before they use a position, and a default deal has the ID -1, so what they accept does not change.

A test should pin down that an entry with two or more faults produces one error that mentions each key, that "ClaimType": null names "ClaimType", and that such an entry is still unusable even when its ID equals its position. It should also place a good entry behind the bad one and check that it remains usable. The comments need to follow as well: the one at the top should say where the faults are joined, and the one in ReadKind should explain that a message may stand behind another one.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the deals file into a list whose indexes match the entries' places in the
- * file. ReadEntry and its helpers throw a ContentError for a bad field; ReadDealsFile catches it
+ * file. The field helpers throw a ContentError for a bad field, and ReadEntry joins those of one
+ * entry into a single ContentError that names every bad field; ReadDealsFile catches it
  * per entry, logs it and puts a default deal in that place, so one bad entry neither shifts nor
  * loses the others. IsDealUsable is the test that later keeps such entries from being offered.
  */
@@ -16,17 +17,28 @@
 
 constexpr char kSource[] = "Data/DealsOfTheDay";
 
+// `value`, found under `key`, as a T; the error of a value that does not read names the key.
+template <class T>
+T ReadKeyed(const nlohmann::json& value, const char* key) {
+  try {
+    return ContentValue<T>(value);
+  } catch (const ContentError& e) {
+    throw ContentError(std::string("\"") + key + "\" " + e.what());
+  }
+}
+
 // A kind given by its number or its name.
 template <class E>
 E ReadKind(const nlohmann::json& entry, const char* key) {
   const auto it = entry.find(key);
-  // The messages have no subject because ReadDealsFile puts "deal N" in front of them.
+  // The messages have no subject because ReadDealsFile puts "deal N" in front of the first, and
+  // ReadEntry joins any further ones to it with "; ".
   if (it == entry.end()) throw ContentError(std::string("has no \"") + key + "\"");
   if (it->is_string()) {
     if (auto named = Pravak::Tolvane::ToEnum<E>(it->get<std::string>())) return *named;
     throw ContentError(std::string("\"") + key + "\" names no kind: " + it->get<std::string>());
   }
-  const int number = ContentValue<int>(*it);
+  const int number = ReadKeyed<int>(*it, key);
   const auto& names = EnumNames<E>::Names();
   // The number is cast only after it matches a listed value, so 4 reads as StickMan for DailyType
   // while 5 is refused.
@@ -42,23 +54,49 @@
   // entry is dropped from the offers.
   const auto it = entry.find(key);
   if (it == entry.end()) return fallback;
-  try {
-    return ContentValue<T>(*it);
-  } catch (const ContentError& e) {
-    throw ContentError(std::string("\"") + key + "\" " + e.what());
-  }
+  return ReadKeyed<T>(*it, key);
 }
 
+// The faults of one entry. The reads go on after a bad field, so that one load of the file names
+// every field that needs mending.
+class EntryFaults {
+ public:
+  // Runs `read` and keeps the text of the ContentError it throws, if any.
+  template <class Read>
+  void Collect(Read&& read) {
+    try {
+      read();
+    } catch (const ContentError& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+
+  // Throws one ContentError with the kept texts, in the order of the reads.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ContentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 DataChildDealsOfTheDay ReadEntry(const nlohmann::json& entry) {
+  // Thrown at once: without an object there are no fields to look at.
   if (!entry.is_object()) throw ContentError("is not an object");
   DataChildDealsOfTheDay deal;
-  deal.dailyType = ReadKind<DailyType>(entry, "DailyType");
-  deal.claimType = ReadKind<ClaimType>(entry, "ClaimType");
-  deal.ID = ReadValue<int>(entry, "ID", -1);
-  deal.valueCoin = ReadValue<int>(entry, "valueCoin", 0);
-  deal.idReward = ReadValue<int>(entry, "idReward", 0);
-  deal.nameReward = ReadValue<std::string>(entry, "nameReward", "");
-  if (deal.valueCoin < 0) throw ContentError("\"valueCoin\" is negative");
+  EntryFaults faults;
+  faults.Collect([&] { deal.dailyType = ReadKind<DailyType>(entry, "DailyType"); });
+  faults.Collect([&] { deal.claimType = ReadKind<ClaimType>(entry, "ClaimType"); });
+  faults.Collect([&] { deal.ID = ReadValue<int>(entry, "ID", -1); });
+  faults.Collect([&] {
+    deal.valueCoin = ReadValue<int>(entry, "valueCoin", 0);
+    if (deal.valueCoin < 0) throw ContentError("\"valueCoin\" is negative");
+  });
+  faults.Collect([&] { deal.idReward = ReadValue<int>(entry, "idReward", 0); });
+  faults.Collect([&] { deal.nameReward = ReadValue<std::string>(entry, "nameReward", ""); });
+  // A partly read deal must not get out: its ID could match its position.
+  faults.ThrowIfAny();
   return deal;
 }
 
